The system-files tests say nothing about a folder that is itself a symbolic link. The program treats that case in two ways: a link standing in for a browser cache folder is refused, while a link given as the temporary folder is followed. A link that leads to the home folder must still be refused as the home. Please cover these three situations through the real job, checking the count, what is shredded, what survives and, for the refusals, the message and the log row. A regression here could shred files that lie far from the folder the user meant.

The comment at the top of these tests says what they pin down: the user's own entries go, the browser caches are emptied and kept, and a folder that is the home or holds it is refused. The only link it mentions is one among the entries that must not go. It does not mention a link that is the folder itself, although the folder's path comes from the environment and can easily be a link.

The refusal test shows the gap most clearly. Its loop sets `TMPDIR` to three values: `Home()`, its parent folder `Drive('C') + "/home"`, and `Home() + "/./"`. All three are ordinary paths whose text begins with the sandbox's home path or names its parent. A check that merely cleaned up the text and compared strings would therefore pass all three. The folder check is declared to compare real folders by device and inode, precisely so that a link to the home counts as the home, but none of these values requires that.

The two jobs also have opposite rules for links. `GuardSystemFolder` is documented to follow a link for a temporary folder and to refuse it for a cache folder. One shared helper with a flag probably makes that choice, so passing the wrong flag is a realistic mistake. It would either empty a folder that a cache link points to, or stop the temporary job for anyone whose `TMPDIR` is a link. One test for each direction catches either error.

I add the home link to the existing loop instead of giving it a test of its own, because the expectations there are exactly the ones I need: a count of 0, a quoted refusal, one row with `kRefusedFolderResult`, and the surviving thesis.txt. At present the loop runs for three folders. With `homeLink` it runs a fourth time with `TMPDIR` set to `root_ + "/home-link"`, and the message has to quote that path, not the home path behind it. The closing comment speaks of three attempts, so its wording has to change as well.

For the cache case, I make chromium a link to a folder named elsewhere in the sandbox and put one ordinary file under mozilla/firefox. The expected count is then 1. If the link were followed, the count would be 2 and the file in elsewhere would be lost. Having a real cache next to the link also shows that one refused folder does not end the job: the Firefox file must still be shredded and its folder must end up empty.

For the log I count the rows whose result is `kRefusedFolderResult` and expect one, and separately expect `Shredded()` to be 1. I prefer this to a total row count, because a total alone would not tell a refusal from some other row. I do not check the path in the refusal row. The text on standard error already names the link, and that is what the user reads.

For the temporary folder, `TMPDIR` points to a link named tmp-link that leads to the sandbox's scratch folder, which holds a.txt and dir/b.txt. Both the count and `Shredded()` must be 2, and the scratch folder must be empty afterwards. The link must still be a link at the end, since following it must not mean consuming it. I leave the paths in the rows unchecked, because the job probably walks the resolved path and its exact spelling depends on where the build folder lies.

None of this needs root, since every file belongs to the user who runs the tests, and every link target lies inside the sandbox. If a rule did break, only fixture files would be lost. `std::filesystem::is_symlink` examines the link itself without following it, so it is the right check for the links that must survive. The program's behaviour stays as it is; the tests only record rules that its headers already state.

@@ -1,7 +1,8 @@
 // The temporary-files and internet-files jobs through the real engine: only what the user
 // owns goes (no link, pipe or socket, nothing of another user, no folder of another user
 // entered), the count is what the engine shreds, the browser caches are emptied and kept,
-// a folder that is the home (or holds it) is refused, and an odd folder name is announced.
+// a folder that is the home (or holds it) is refused, a linked cache folder is refused while
+// a linked temporary folder is followed, and an odd folder name is announced.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -140,11 +141,53 @@
     EXPECT_EQ(test::ReadFile(TempDir() + "/temp.txt"), "temporary");
 }
 
+TEST_F(SystemFilesTest, LinkedBrowserCacheIsRefusedAndTheOtherCacheIsStillEmptied) {
+    const std::string cache = Home() + "/.cache";
+    const std::string link = cache + "/chromium";
+    WriteAt(root_ + "/elsewhere/Default/notes.txt", "reached through a link");
+    WriteAt(cache + "/mozilla/firefox/abcd.default/cache2/entries/0A1B", "entry");
+    ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), link.c_str()), 0);
+    ReportRecorder recorder;
+    CKNRShredSystemThread job(&recorder, 0);
+    // Only the file in the real cache folder counts.
+    EXPECT_EQ(job.CountInternetFiles(), 1);
+    ::testing::internal::CaptureStderr();
+    job.ShredInternetFiles(0);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Refused: \"" + link + "\""), std::string::npos) << printed;
+    int refused = 0;
+    for (const ReportRecorder::Row& row : recorder.rows) refused += row.result == kRefusedFolderResult ? 1 : 0;
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(recorder.Shredded(), 1);
+    EXPECT_TRUE(Names(cache + "/mozilla/firefox").empty());
+    // Neither the link nor what it leads to is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(root_ + "/elsewhere/Default/notes.txt"), "reached through a link");
+}
+
+TEST_F(SystemFilesTest, LinkedTemporaryFolderIsFollowedAndTheLinkIsKept) {
+    WriteAt(TempDir() + "/a.txt", "a");
+    WriteAt(TempDir() + "/dir/b.txt", "b");
+    const std::string link = root_ + "/tmp-link";
+    ASSERT_EQ(::symlink(TempDir().c_str(), link.c_str()), 0);
+    env_.Set("TMPDIR", link);
+    ReportRecorder recorder;
+    CKNRShredSystemThread job(&recorder, 0);
+    EXPECT_EQ(job.CountTempFiles(), 2);
+    job.ShredTempFiles(0);
+    EXPECT_EQ(recorder.Shredded(), 2);
+    EXPECT_TRUE(Names(TempDir()).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // "/" itself is left to the folder check's own test: no job is ever run on it.
 TEST_F(SystemFilesTest, TheHomeAndFoldersAboveItAreNeverTakenForTemporaryFolders) {
     WriteAt(Home() + "/thesis.txt", "years of work");
-    // The home itself, its parent, and the home written with a trailing "/./" must all be refused.
-    for (const std::string& folder : {Home(), Drive('C') + "/home", Home() + "/./"}) {
+    const std::string homeLink = root_ + "/home-link";
+    ASSERT_EQ(::symlink(Home().c_str(), homeLink.c_str()), 0);
+    // The home itself, its parent, the home written with a trailing "/./" and a link to the home
+    // must all be refused.
+    for (const std::string& folder : {Home(), Drive('C') + "/home", Home() + "/./", homeLink}) {
         env_.Set("TMPDIR", folder);
         ReportRecorder recorder;
         CKNRShredSystemThread job(&recorder, 0);
@@ -161,7 +204,7 @@
         ASSERT_EQ(recorder.rows.size(), 1u) << folder;
         EXPECT_EQ(recorder.rows[0].result, kRefusedFolderResult);
     }
-    // The file in the home survives all three attempts.
+    // The file in the home survives every attempt.
     EXPECT_EQ(test::ReadFile(Home() + "/thesis.txt"), "years of work");
 }
 
